When a check in the agent cell map tests fails, the output is often hard to use. Cell rectangles show up as raw hex bytes, so cell -1 reads as FF. Several of the refused world rectangles fail with the same text, because it gives only x0 and x1. The checks that loop over both worlds do not say which world, or which cell after a clear, went wrong. Make these failures readable: rectangles in decimal, the world rectangle case identified, and the world and cell named. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. `AgentCellRect` is a plain struct of four `int8_t` members, and it has `operator==` but nothing that turns it into text. When gtest compares two such values and they differ, it falls back to dumping the object's bytes in hex. A reader then has to convert signed bytes by hand before learning which edge is wrong.

Take the clamped `Relink` in the first test, where `stored` must be {0, -1, 2, 1}. If the clamp left y0 at 0 instead, the present line would print one object with bytes 00, 00, 02, 01 and another with 00, FF, 02, 01. With the rectangle written as text, the same failure shows "{0, 0, 2, 1}" against "{0, -1, 2, 1}", which is how the tests themselves spell a rectangle.

The second weakness is in the table of world rectangles. The message after the `AgentSetWorldRect` check contains only `c.rect[0]` and `c.rect[2]`. The case with y0 = -261121, the case with y1 = 259072 and the case with an infinite y0 all have x0 = 0 and x1 = 10, so all three would print "0 10". These are the cases that exercise the y side, and nothing in the message tells them apart. The later checks in the same loop body do not name the case either: the dims check carries no message at all, and the error check prints only the log.

The third weakness is in the loops over worlds. The check on the initial dims visits both worlds through a reference, so its failure text is the same for either. The loop after `AgentClearAll(true)` is worse: it covers two worlds, every link and sixteen cells, and a failure prints only a word count and an expression containing the variable names `link`, `x` and `y`, not their values.

For the rectangles I add a small function, `AgRectText`, which returns the four members in decimal inside braces, and I compare its result with a string. Different rectangles always give different text, since each member is written as a decimal integer with a separator between them. The comparison is therefore exactly as strict as the present one. `std::to_string` is safe here, because an `int8_t` promotes to `int` and is never treated as a character. That would not be true of streaming the members directly, which would write them as characters.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself while the comparisons stay untouched. It would have to live in the namespace of `AgentCellRect`, which is the global one, while this file keeps its helpers in an anonymous namespace. If another test file prints the same type without seeing that overload, the two files instantiate the same gtest template with different meanings. The proper home for such an overload would be a shared header, and that is more than this problem needs. A local function has no effect outside this file.

For the world rectangle table I give every case a short description and put it, together with all four coordinates, into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, so the dims check and the log check benefit as well as the first one. Extending the stream on the first check alone would leave the others as they are. `::testing::PrintToString` handles the float array directly, including the not-a-number and infinite values.

With that in place, if the y1 = 259072 case were wrongly accepted, the output would carry "y1 past the limit" followed by 0, 0, 10 and 259072, where the present text is "0 10". The error check keeps printing `log`, because the log text is still the most useful detail there. The rectangles, the expected results and their order do not change.

For the worlds I add `AgWorldText`, which returns the enumerator's own name. The dims loop then runs over `WORLD_SYNC` and `WORLD_ASYNC` by index, the same form the link test uses. `AGENT_WORLDS` is 2, so both worlds are still visited. In the link test the world name goes into a `SCOPED_TRACE`, since several checks follow inside that loop.

After the clear, I keep the check on `Count()` being 0 rather than comparing lists of agents. The word count is the stricter check: a cell left with untrimmed zero words would have an empty agent list but a non-zero count. The message adds the world, the link, the cell and the agent numbers that `AgMapBits` finds there. If agent 40 stayed linked in the asynchronous world, the reader would see "WORLD_ASYNC, link 1, cell (1, 0) still holds { 40 }". The streamed part is evaluated only when the check fails, so a passing run does not build these strings.

One more check has the same problem on a smaller scale. In the first test, two cells are tested for emptiness in a single `EXPECT_TRUE` joined with `&&`, which reports only that the whole expression is false. Two separate `EXPECT_EQ` checks on `Count()` demand the same thing, and a failure then shows which cell is not empty and how many words it holds. Both are also evaluated even if the first one fails.

Nothing here needs a new include, as `<string>` and `<vector>` are already used and gtest arrives through the fixture. No new test is needed either, because the behaviour under test is unchanged. What has to hold is that every expected rectangle keeps its numbers when it moves from a struct literal into a string, including the spacing that `AgRectText` writes. The moving agent's three rectangles are the ones to compare most carefully, since each differs from the one before it by a single edge.

@@ -21,6 +21,18 @@
          bit = bits.FindSet(uint32_t(bit + 1) >> 5, ~0u << ((bit + 1) & 31)))
         out.push_back(bit);
     return out;
+}
+
+// Writes a cell rectangle as {x0, y0, x1, y1}, the way the tests spell it. Compared as a plain
+// struct, a failed check would show its four bytes in hex, and cell -1 would read as FF.
+std::string AgRectText(const AgentCellRect& rect) {
+    return "{" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ", " +
+           std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + "}";
+}
+
+// Names a world in failure messages: the loops check both worlds with the same lines.
+const char* AgWorldText(uint32_t world) {
+    return world == WORLD_SYNC ? "WORLD_SYNC" : "WORLD_ASYNC";
 }
 
 TEST(AgentCellMapTest, LinkUnlinkAndRelinkKeepTheCellsExact) {
@@ -34,12 +46,13 @@
     EXPECT_EQ(AgMapBits(map.GetCell(0, 1, 0)), std::vector<int>{33});
     // Count is in 32-bit words: bit 33 sits in word 1, so the cell needs two.
     EXPECT_EQ(map.GetCell(0, 1, 0).Count(), 2u);
-    EXPECT_TRUE(map.GetCell(0, 2, 0).Count() == 0 && map.GetCell(1, 0, 0).Count() == 0);
+    EXPECT_EQ(map.GetCell(0, 2, 0).Count(), 0u);
+    EXPECT_EQ(map.GetCell(1, 0, 0).Count(), 0u);
     // The same rectangle again: nothing to do.
     EXPECT_FALSE(map.Relink(0, 33, &stored, {0, 0, 2, 1}));
     // A rectangle past the map is clamped before it is compared.
     EXPECT_TRUE(map.Relink(0, 33, &stored, {0, -100, 2, 1}));
-    EXPECT_EQ(stored, (AgentCellRect{0, -1, 2, 1}));
+    EXPECT_EQ(AgRectText(stored), "{0, -1, 2, 1}");
     map.Link(0, 2, {1, 0, 2, 1});
     CBitArray result;
     // The query reaches far past the dims. Cells outside add nothing, and agent 33, linked in
@@ -58,7 +71,7 @@
     map.SetDims({-1, -1, 3, 3});
     AgentCellRect rect = {-5, -2, 10, 4};
     map.Clamp(&rect);
-    EXPECT_EQ(rect, (AgentCellRect{-1, -1, 3, 3}));
+    EXPECT_EQ(AgRectText(rect), "{-1, -1, 3, 3}");
     struct Case {
         float x, y;
         bool inside;
@@ -87,36 +100,41 @@
     EXPECT_EQ(context->worldDims[2], 5120.0f);
     EXPECT_EQ(context->worldDims[3], 5120.0f);
     // -1024 / 2048 = -0.5 goes down to cell -1, and 5120 / 2048 = 2.5 goes up to 3.
-    for (const AgentWorld& world : context->world)
-        EXPECT_EQ(world.cellMap.GetDims(), (AgentCellRect{-1, -1, 3, 3}));
+    for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC})
+        EXPECT_EQ(AgRectText(context->world[w].cellMap.GetDims()), "{-1, -1, 3, 3}")
+            << AgWorldText(w);
 }
 
 TEST_F(AgentTest, BadWorldRectsAreLoggedAndRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         float rect[4];
         bool accepted;
         AgentCellRect cells;
     };
     const Case cases[] = {
         // The cells must fit in signed bytes: the limits and one past them.
-        {{-261120, 0, 259071, 10}, true, {-128, -1, 127, 1}},
-        {{-261121, 0, 0, 10}, false, {}},
-        {{0, 0, 259072, 10}, false, {}},
-        {{0, -261121, 10, 0}, false, {}},
-        {{0, 0, 10, 259072}, false, {}},
-        {{10, 0, 9, 10}, false, {}},
-        {{0, 0, nan, 10}, false, {}},
-        {{0, std::numeric_limits<float>::infinity(), 10, 10}, false, {}},
+        {"x0 and x1 at the limits", {-261120, 0, 259071, 10}, true, {-128, -1, 127, 1}},
+        {"x0 below the limit", {-261121, 0, 0, 10}, false, {}},
+        {"x1 past the limit", {0, 0, 259072, 10}, false, {}},
+        {"y0 below the limit", {0, -261121, 10, 0}, false, {}},
+        {"y1 past the limit", {0, 0, 10, 259072}, false, {}},
+        {"x1 less than x0", {10, 0, 9, 10}, false, {}},
+        {"x1 not a number", {0, 0, nan, 10}, false, {}},
+        {"y0 infinite", {0, std::numeric_limits<float>::infinity(), 10, 10}, false, {}},
     };
     // The margin is 1024, so -261120 grows to -262144, exactly cell -128, and one unit less needs
     // -129. At the other end 259071 grows to 260095, just below 127 * 2048 = 260096; 259072 lands
     // on that border and is refused.
     for (const Case& c : cases) {
-        EXPECT_EQ(AgentSetWorldRect(c.rect), c.accepted) << c.rect[0] << " " << c.rect[2];
+        // All four numbers, since some cases differ in y alone.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.rect));
+        EXPECT_EQ(AgentSetWorldRect(c.rect), c.accepted);
         std::string log = m_log.Take();
         if (c.accepted) {
-            EXPECT_EQ(AgentContextGet()->world[0].cellMap.GetDims(), c.cells);
+            EXPECT_EQ(AgRectText(AgentContextGet()->world[0].cellMap.GetDims()),
+                      AgRectText(c.cells));
             EXPECT_EQ(log, "");
         } else {
             EXPECT_NE(log.find("Error: AgentSetWorldRect ("), std::string::npos) << log;
@@ -137,12 +155,13 @@
     ASSERT_TRUE(AgentCreate(visible));
     ASSERT_TRUE(AgentCreate(hidden));
     // 100 - 38 lies in cell 0 and 100 + 38 too: x0 = ceil(62 / 2048) - 1 = 0.
-    EXPECT_EQ(Async(1)->m_cellRect[0], (AgentCellRect{0, 0, 1, 1}));
-    EXPECT_EQ(Async(1)->m_cellRect[1], (AgentCellRect{0, 0, 1, 1}));
+    EXPECT_EQ(AgRectText(Async(1)->m_cellRect[0]), "{0, 0, 1, 1}");
+    EXPECT_EQ(AgRectText(Async(1)->m_cellRect[1]), "{0, 0, 1, 1}");
     // 4000 - 38 and 4000 + 38 both lie between 2048 and 4096, so the body covers cell 1 only.
-    EXPECT_EQ(Async(40)->m_cellRect[1], (AgentCellRect{1, 0, 2, 1}));
+    EXPECT_EQ(AgRectText(Async(40)->m_cellRect[1]), "{1, 0, 2, 1}");
     const AgentContext* context = AgentContextGet();
     for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
+        SCOPED_TRACE(AgWorldText(w));
         const CAgentCellMap& map = context->world[w].cellMap;
         EXPECT_EQ(AgMapBits(map.GetCell(0, 0, 0)), std::vector<int>{1});
         // The invisible agent is missing from link 0 and present in link 1, although its cell
@@ -155,8 +174,12 @@
     for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC})
         for (uint32_t link = 0; link < CELL_LINKS; ++link)
             for (int y = -1; y < 3; ++y)
-                for (int x = -1; x < 3; ++x)
-                    EXPECT_EQ(context->world[w].cellMap.GetCell(link, x, y).Count(), 0u);
+                for (int x = -1; x < 3; ++x) {
+                    const CBitArray& cell = context->world[w].cellMap.GetCell(link, x, y);
+                    EXPECT_EQ(cell.Count(), 0u)
+                        << AgWorldText(w) << ", link " << link << ", cell (" << x << ", " << y
+                        << ") still holds " << ::testing::PrintToString(AgMapBits(cell));
+                }
 }
 
 TEST_F(AgentTest, AMovingAgentRelinksAsItCrossesCells) {
@@ -168,13 +191,13 @@
     // 10100 falls in the slot from 10048 to 10111, so at 10110 the old cells must still stand and
     // one more millisecond changes them.
     AgentTestAdvance(10110);
-    EXPECT_EQ(Async(3)->m_cellRect[0], (AgentCellRect{0, 0, 1, 1}));
+    EXPECT_EQ(AgRectText(Async(3)->m_cellRect[0]), "{0, 0, 1, 1}");
     AgentTestAdvance(1);
-    EXPECT_EQ(Async(3)->m_cellRect[0], (AgentCellRect{0, 0, 2, 1}));
+    EXPECT_EQ(AgRectText(Async(3)->m_cellRect[0]), "{0, 0, 2, 1}");
     // The whole move takes 2000 / 100 = 20 s, so it is over by now. At x = 3000 the trailing edge
     // is 2962, past 2048, and cell 0 is dropped.
     AgentTestAdvance(20000);
-    EXPECT_EQ(Async(3)->m_cellRect[0], (AgentCellRect{1, 0, 2, 1}));
+    EXPECT_EQ(AgRectText(Async(3)->m_cellRect[0]), "{1, 0, 2, 1}");
     EXPECT_EQ(Codes(3), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_MOVE_DONE}));
 }
 
